The libcurl fetcher's tests leave parts of the `get()` contract unchecked. `done` should run once, on the thread that calls `deliver()`, but a callback made from the worker thread, or a second answer to the same request, can pass unnoticed today. There is also no case for a server that refuses the connection, and none for an answer that starts the next request from its own callback, which following one ad document to another needs. Please cover these cases, and check that each failure in the table of gets is a single non-empty line. The existing checks should stay.

The contract in `Fetcher` says that `done` runs once, from `deliver()`, with the answer or one line saying why there is none. The present test records each result with `answers[i] = std::move(a)` and then looks at the stored values. That assignment keeps no trace of which thread made it, nor of whether the slot already held an answer. The test can therefore see what arrived, but not how it arrived.

The one check on timing is the loop that expects every slot to be empty before the first `deliver()`. It runs immediately after the requests are queued, so it reliably catches a `get()` that calls `done` synchronously. A worker thread that called `done` itself would usually need a little longer, and by then the loop has passed. Suppose the answer for "a file" comes from the worker 10 ms later: under the present lines slot 0 ends up with status 200 and nothing complains. If the callback also compares its thread with the one that started the test, the same answer fails by name.

Repeated answers have the same blind spot. If "a missing file" were answered twice with 404, the second assignment would overwrite the first with an equal value and the test would pass. I want the callback to expect an empty slot before it stores anything. That also needs some deliveries after every slot is filled, because the present loop stops as soon as `done()` is true, and a repeat that is still queued would never be handed over. Three further `deliver()` calls give such a repeat a chance to show, and they cost nothing when the queue is empty.

I considered recording a call count and a thread id per request and checking them at the end. That takes two more vectors, and it reports the fault away from where it happens. Checks inside the callback need only the calling thread's id, and `gets[i].name` identifies the request in the message. The id, like `answers`, is declared outside the fetcher's scope, so it is still alive if the fetcher's destructor were ever to run a callback.

The header names a refused connection as one of the reasons for having no answer, but the table has no such row. A fixed port number would be a guess about the machine that runs the tests. Starting a second ad server, keeping its URL and letting it stop gives a port that was just in use and is now closed, because `~AdServerProcess` waits for the process to exit. The row is built while the main server is already running, so the two cannot share a port. If the second server failed to start, its URL would be empty and the row would go to the main server, whose status 200 then fails the expectation of no answer.

I do not want to pin the wording of that failure, since it probably comes from libcurl and may differ between versions. The row therefore has an empty `problem`, and searching for an empty string always succeeds, so on its own that check would prove nothing. What the contract does promise is one line, so the failure branch also expects `error()` to be non-empty and to contain no newline. This applies to the other failures too: the stalled path still has to say "no answer within", and now it has to say it on a single line.

The last gap is a `get()` made from inside `done`. `CannedFetcher::settle` in the test support says that each answer may ask for the next, and a VAST wrapper needs exactly that from the real fetcher. An implementation that held its lock while running callbacks could deadlock there, and the present requests would not reveal it, because they are all queued before the first delivery. The new case fetches `/empty.xml`, asks for `/nothing-here.xml` from the first callback and expects the statuses 200 and 404 in that order. Using two different statuses shows that the second answer belongs to the second request.

That case should not assume that the second answer arrives in the same `deliver()` call or in a later one, since the contract leaves this open. It needs the same polling as the table test, so I would move the loop into a small shared helper with its limits unchanged: at most 1000 rounds with a 5 ms sleep in each. As a template over the condition, the helper accepts either lambda and needs no further include. If an answer never comes, the loop still ends and the later assertions fail.

The comment at the top of the test file lists what is covered, so it has to mention the single answer, the delivering thread, the refused connection and the chained request. The fetcher itself needs no change, because every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
-// The libcurl fetcher against tools/adserver: answers come only from
-// deliver(), with the status and body, or one line saying why there is none
-// (a refused scheme, a time limit, a body over the size allowed); beacons
+// The libcurl fetcher against tools/adserver: each answer comes once, only
+// from deliver() and on its thread, with the status and body, or one line
+// saying why there is none (a refused scheme or connection, a time limit, a
+// body over the size allowed); an answer may start the next get; beacons
 // reach the server in the order they were sent.
 #include <algorithm>
 #include <chrono>
@@ -21,8 +22,24 @@
   double timeout;
   std::size_t maxBytes;
   int status;           // 0: no answer
-  const char* problem;  // what the failure says, for no answer
+  const char* problem;  // what the failure says, for no answer; "" for any one line
 };
+
+// The URL of a server that has stopped: nothing listens there.
+std::string stoppedServerUrl() {
+  AdServerProcess server;
+  return server.url();
+}
+
+// Delivers as the game does between frames, until `ready` or for some
+// seconds at most.
+template <class Ready>
+void deliverUntil(vast::CurlFetcher& fetcher, const Ready& ready) {
+  for (int i = 0; i < 1000 && !ready(); ++i) {
+    fetcher.deliver();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(CurlFetcher, AnswersEachGetFromDeliverOnly) {
   AdServerProcess server({"--stall", "/stall.xml", "--fail", "/broken.xml"});
@@ -34,23 +51,28 @@
       {"a stalled path", "/stall.xml", 0.3, 4096, 0, "no answer within"},
       {"too large", "/inline.xml", 5, 100, 0, "larger than 100 bytes"},
       {"not http", "ftp://127.0.0.1/empty.xml", 5, 4096, 0, "is not an http(s) URL"},
+      {"a stopped server", stoppedServerUrl() + "/empty.xml", 5, 4096, 0, ""},
   };
   std::vector<std::optional<Result<HttpAnswer>>> answers(std::size(gets));
+  const std::thread::id caller = std::this_thread::get_id();
   {
     vast::CurlFetcher fetcher;
     for (std::size_t i = 0; i < std::size(gets); ++i) {
       const Get& g = gets[i];
       std::string url = g.path.find("://") == std::string::npos ? server.url() + g.path : g.path;
-      fetcher.get(url, g.timeout, g.maxBytes, [&answers, i](Result<HttpAnswer> a) { answers[i] = std::move(a); });
+      fetcher.get(url, g.timeout, g.maxBytes, [&, i](Result<HttpAnswer> a) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << gets[i].name << ": answered off deliver()'s thread";
+        EXPECT_FALSE(answers[i]) << gets[i].name << ": answered more than once";
+        answers[i] = std::move(a);
+      });
     }
     for (const auto& a : answers) EXPECT_FALSE(a) << "nothing arrives before deliver()";
     auto done = [&] {
       return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
     };
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      fetcher.deliver();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    deliverUntil(fetcher, done);
+    // An answer still queued a second time would come now.
+    for (int i = 0; i < 3; ++i) fetcher.deliver();
   }
   for (std::size_t i = 0; i < std::size(gets); ++i) {
     const Get& g = gets[i];
@@ -60,6 +82,8 @@
     if (g.status == 0) {
       ASSERT_FALSE(a.ok());
       EXPECT_NE(a.error().find(g.problem), std::string::npos) << a.error();
+      EXPECT_FALSE(a.error().empty());
+      EXPECT_EQ(a.error().find('\n'), std::string::npos) << "more than one line: " << a.error();
     } else {
       ASSERT_TRUE(a.ok()) << a.error();
       EXPECT_EQ(a->status, g.status);
@@ -68,6 +92,23 @@
   ASSERT_TRUE(answers[0]->ok());
   EXPECT_NE((*answers[0])->body.find(server.url() + "/beacon/empty-error"), std::string::npos)
       << "the server put its own URL in: " << (*answers[0])->body;
+}
+
+TEST(CurlFetcher, LetsAnAnswerStartTheNextGet) {
+  AdServerProcess server;
+  ASSERT_TRUE(server.running());
+  std::vector<int> statuses;  // in the order the answers came; 0: no answer
+  {
+    vast::CurlFetcher fetcher;
+    fetcher.get(server.url() + "/empty.xml", 5, 4096, [&](Result<HttpAnswer> first) {
+      statuses.push_back(first.ok() ? first->status : 0);
+      fetcher.get(server.url() + "/nothing-here.xml", 5, 4096, [&](Result<HttpAnswer> second) {
+        statuses.push_back(second.ok() ? second->status : 0);
+      });
+    });
+    deliverUntil(fetcher, [&] { return statuses.size() >= 2; });
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
 }
 
 TEST(CurlFetcher, SendsBeaconsInOrderAndLetsThemFinishAtItsEnd) {
